A list of ledger rows offers nothing on a right click, so somebody working with the mouse has no visible way to take a row's text elsewhere, and there is no way to take the whole list at once. Please give the list a context menu with two entries, "Copy Row" for the selected row and "Copy All Rows" for the whole list, one row per line. Both must copy full texts, even where the list shows a row shortened. "Copy Row" is greyed out when no row is selected or the selected row is empty, "Copy All Rows" when the list has no rows.

The constructor of `RowList` sets the selection mode, turns editing off, arranges shortened display through `shortenLongRows` and key handling through `selectRowsByKeys`, and then connects `followSelection`. It never sets a context menu policy and adds no action. The list therefore keeps Qt's default policy, under which a plain list view shows no menu of its own. `QAbstractItemView` does copy the current row on the standard copy key, but nothing on the screen says so, and that key never takes more than one row.

What the user wants to copy is already at hand. `row(selected_)` gives the text of the selected row and `rows()` gives all of them, both from the model. That matters because a very long row is shown cut to `kShownRowCharacters` characters, while the row itself keeps its whole text. Copying from the model gives the full text, and copying what is painted would not.

I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the list. The alternative is to build a `QMenu` on each request, which would avoid keeping any enabled state up to date. However, running such a menu blocks until it closes, which is awkward to test, whereas permanent actions can be found through `actions()` and triggered directly. The policy also serves the keyboard's menu key without further code.

The price of permanent actions is that their enabled state has to follow the list. The header stays as it is, so the pointers cannot become members of `RowList`. The nested class `Rows` is defined in this source file and is reachable through `model_`, so it can hold them together with one function that recomputes both states from the rows and the selected index. The comment above `Rows` has to mention this, because the class then holds more than rows and speech.

The obvious place to refresh the state is `followSelection`, but that alone is not enough. `setRows` and `removeRow` set `quiet_` while they work, and `followSelection` returns at once when `quiet_` is set. If the selected row were removed, "Copy Row" would stay enabled with `selected_` at -1. Both functions therefore refresh the actions themselves after `selected_` has its final value. `appendRow` needs the same call for another reason: it leaves the selection alone, yet the first row appended to an empty list is what makes "Copy All Rows" useful.

In `followSelection` the refresh comes after `selected_` is assigned and before `selectedIndexChanged` is emitted. A listener may change the selection again from inside that signal; the ledger window, for one, passes the index on to the next list. With this order a listener finds the actions already matching the new index, and a nested change is not overwritten by an older state afterwards.

Take a list filled by `setRows` with "Rent", an empty row and "Food", and then `setSelectedIndex(0)`. Under the present lines `selected_` becomes 0 and the signal goes out, but `actions()` is empty. Under the new lines both actions are enabled; "Copy Row" puts "Rent" on the clipboard, and "Copy All Rows" puts "Rent", a line break, a second line break and "Food". The empty row stays as an empty line, so columns copied from neighbouring lists still line up. If `removeRow(0)` follows, `selected_` is -1 before and after my change, but now "Copy Row" becomes disabled and "Copy All Rows" yields a line break followed by "Food".

An empty selected row deserves care. Copying it would replace whatever the clipboard holds with nothing, so selecting index 1 in the example leaves "Copy Row" disabled. `index(-1)` is an invalid index whose data is an empty string, so a single emptiness check covers both the missing and the empty row. "Copy All Rows" depends only on the row count, so a list with one empty row still enables it and copies an empty text. I accept that, because the entry then copies exactly what the list contains.

Existing callers keep their results: return values, selection and the moments when `selectedIndexChanged` is emitted do not change. The extra work per appended row is one lookup and two `setEnabled` calls, which do nothing when the state is unchanged, so filling a long table should not suffer noticeably. The one visible side effect is that a right click on the list no longer passes on to the parent widget. It still has to be checked that no enclosing window relies on receiving it; probably none does.

A test should check that both actions are disabled on a new list, that `appendRow` enables "Copy All Rows", and that `setSelectedIndex` enables "Copy Row" for a row with text but not for an empty one. It should also check that `setRows` and removal of the selected row disable "Copy Row" again, since those are the quiet paths. Finally, it should trigger each action and compare the clipboard, including for a row longer than `kShownRowCharacters`.

@@ -2,11 +2,15 @@
 
 #include "framework/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringListModel>
 
 namespace kesterly {
 
-// The rows, and what a screen reader is to say for each.
+// The rows, what a screen reader is to say for each, and the context menu entries that
+// copy them.
 class RowList::Rows : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -15,8 +19,34 @@
             return speech(index.row());
         return QStringListModel::data(index, role);
     }
+    // Enables each copy entry only while it has something to copy. To be called after
+    // every change of the rows or of the selected index.
+    void updateCopyActions(int selected) {
+        // No selected row (-1) has no text either. An empty row is not offered, as copying
+        // it would only wipe the clipboard.
+        copyRow->setEnabled(!index(selected).data().toString().isEmpty());
+        copyAllRows->setEnabled(rowCount() > 0);
+    }
     std::function<QString(int)> speech;
+    QAction* copyRow = nullptr;
+    QAction* copyAllRows = nullptr;
 };
+
+namespace {
+
+// Adds an entry to the context menu of `list` that puts on the clipboard what `text`
+// returns when the entry is chosen. It starts disabled, as a new list has no rows.
+QAction* addCopyAction(QListView* list, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 RowList::RowList(QWidget* parent) : QListView(parent), model_(new Rows(this)) {
     setModel(model_);
@@ -27,6 +57,12 @@
     setUniformItemSizes(true);
     shortenLongRows(this);
     selectRowsByKeys(this);
+    // The copies are taken from the model, so a row shown shortened is copied whole.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    model_->copyRow = addCopyAction(this, tr("Copy Row"), [this] { return row(selected_); });
+    model_->copyAllRows = addCopyAction(this, tr("Copy All Rows"), [this] {
+        return rows().join(QLatin1Char('\n'));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RowList::followSelection);
 }
@@ -53,12 +89,14 @@
     selectionModel()->clear();
     quiet_ = false;
     selected_ = -1;
+    model_->updateCopyActions(selected_);
 }
 
 void RowList::appendRow(const QString& text) {
     const int end = model_->rowCount();
     model_->insertRows(end, 1);
     model_->setData(model_->index(end), text);
+    model_->updateCopyActions(selected_);
 }
 
 bool RowList::removeRow(int index) {
@@ -75,6 +113,8 @@
         --selected_;
     }
     quiet_ = false;
+    // followSelection kept quiet, so the menu has to be told here.
+    model_->updateCopyActions(selected_);
     return true;
 }
 
@@ -101,6 +141,8 @@
     if (index == selected_)
         return;
     selected_ = index;
+    // Before the signal: a listener may change the selection again.
+    model_->updateCopyActions(selected_);
     emit selectedIndexChanged(index);
 }
 
